The coast comparison tests look only at the findings that come out of the plan check, and their leg meets a single land cell. A comparison that marked the wrong cells, or that judged all of a leg's land together, could still pass. The tests should also pin down which grid cells are taken for open water. They should cover a leg with two land cells, one near a shore and one far from any, because excusing the near one would hide real ground from the planner.

The loop calls compareCoast, sets survey.coastFile, runs checkSea and then asserts two things: whether hasError holds, and whether an unverified finding mentions water more than half a cell from the shore. Both are effects seen through the plan check. The direct output of compareCoast is the coastWater flag on each LegCell, and no assertion here reads it. The comment at the head of the test also speaks of land in one cell, so these cases cannot tell a decision made per cell from one made for the whole leg.

That distinction is what the function promises. Its declaration says it marks every crossed cell that the grid calls land, 0 m deep or less, where the coast has water under the leg's part in that cell and more than half a cell from any polygon. A mistake that marks a 200 m cell as well, or that spreads one cell's verdict along the leg, is probably invisible to the present assertions. The second mistake is the dangerous one, since ground close to a real shore would stop being an error.

I read the flags through a small helper, markedColumns, which returns the grid columns of the marked cells of one LegSeabed. I prefer this to more matching on finding text, because the text mixes the comparison with how checkSea words and groups its findings. Columns are enough to identify a cell here, since each leg runs along a single row. A std::set makes the expectation independent of the order in which cells are stored, which is not what these tests are about.

In the existing loop, the case with an island 40 km off has disagree set to true. Today it passes when hasError is false and the unverified message appears; it will also require the marked columns to be exactly 5. The two cases with disagree set to false, which today only require an error and no such message, will also require an empty set. The new assertion sits just after coastFile is set, before the findings are built, so a failure there points at the comparison and not at the plan check.

The new test puts land in columns 4 and 6 of row 4, with depths of 0 m and -5 m. The shore's western edge is at longitude 0.22. The leg's part in column 6 ends at 0.2 degrees, so the shore is about 2 km further east, and at its nearest point about 4 km from the leg's part, inside the 5.6 km half cell. Column 4 ends at longitude 0, more than 20 km away. The expected result is therefore the set holding 4 alone. A verdict shared by the whole leg would give both columns or neither, and either fails. The depth of 0 m in the far cell also covers the inclusive end of what counts as land.

I stop at the flags in this test and do not assert what checkSea reports for the mixed leg. How an error and an unverified finding on the same leg are arranged is a matter for the plan check's own tests, and the loop already ties the flag to the findings for a single cell. The existing assertions all stay, and beyond the helper only the cstdint and set headers are needed.

@@ -6,7 +6,24 @@
 #include "sea/leg_sampling.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+
+namespace {
+
+// The grid columns of the leg's cells that the comparison marked as open water.
+std::set<std::int64_t> markedColumns(const LegSeabed& seabed) {
+    std::set<std::int64_t> columns;
+    for (const LegCell& cell : seabed.cells) {
+        if (cell.coastWater) {
+            columns.insert(cell.column);
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 TEST(CoastCheck, LandCellsFarOffTheCoastAreADisagreementNearItLand) {
     // 0.1 degree cells at the equator (11 km, half a cell 5.6 km), land in the cell from 0
@@ -46,6 +63,9 @@
             survey.seabed, survey.legs, ZoneSource{ZoneKind::keepOut, "coast.geojson", {c.shore}});
         ASSERT_TRUE(compared.ok) << compared.error;
         survey.coastFile = "coast.geojson";
+        EXPECT_EQ(markedColumns(survey.seabed.at(0)),
+                  c.disagree ? std::set<std::int64_t>{5} : std::set<std::int64_t>{})
+            << c.what;
         const std::vector<PlanFinding> findings = checkSea(MissionParameters{}, survey);
         EXPECT_EQ(hasError(findings), !c.disagree) << c.what;
         const bool said = std::any_of(findings.begin(), findings.end(), [](const PlanFinding& f) {
@@ -56,3 +76,22 @@
         EXPECT_EQ(said, c.disagree) << c.what;
     }
 }
+
+TEST(CoastCheck, EachLandCellOfALegIsComparedOnItsOwn) {
+    // Land from -0.1 to 0 and from 0.1 to 0.2 degrees east; the shore begins 2 km east of
+    // the second cell, more than 20 km from the first, whose 0 m count as land too.
+    MemoryGrid grid(-0.5, 0.5, 0.1, 10, 10, 200.0);
+    grid.at(4, 4) = 0.0;
+    grid.at(6, 4) = -5.0;
+    SurveyLeg leg;
+    leg.from = {0.05, -0.15};
+    leg.to = {0.05, 0.25};
+    leg.length = greatCircleDistance(0.05, -0.15, 0.05, 0.25);
+    const GeoArea shore{"shore", {{0.0, 0.22}, {0.0, 0.24}, {0.02, 0.24}, {0.02, 0.22}}, {}};
+    SeabedResult sampled = sampleRoute(grid, {leg}, "grid.tif");
+    ASSERT_TRUE(sampled.ok) << sampled.error;
+    const CoastResult compared = compareCoast(
+        sampled.seabed, {leg}, ZoneSource{ZoneKind::keepOut, "coast.geojson", {shore}});
+    ASSERT_TRUE(compared.ok) << compared.error;
+    EXPECT_EQ(markedColumns(sampled.seabed.at(0)), std::set<std::int64_t>{4});
+}
